The set of terminal lifecycles this client knows is spelled out twice: once where the lifecycle is converted and once where a terminal record is checked. If a new lifecycle is taught to the check but not to the conversion, the record passes and the terminal is then silently reported as running or exited from its status text. Attachment roles, attachment states and file kinds are likewise translated in the middle of longer conversions. Each of these protocol values should be recognised in a single place, with today's results, refusals and error texts unchanged.

The file turns protocol records into the client's own summaries, and four protocol enumerations pass through it: terminal lifecycle, attachment role, attachment state and file kind. Each is handled by a switch written directly into the function that needs it. For the lifecycle there are two such switches, and they have to agree although nothing makes them agree.

The first is in terminalLifecycle. It maps CREATING, RUNNING, EXITED and ARCHIVED to the matching KelvoTerminalLifecycle, and its default branch falls back to legacyStatus: the text "running" gives running and any other text gives exited. The second is in validateTerminalInfo. It lists the same four values only to return, and its default branch throws "Terminal lifecycle is unspecified".

The comment in summary depends on that agreement. It says that the status fallback is never reached for a record that passed validateTerminalInfo. This holds today because both lists contain the same four values, but it is a coincidence that two authors have to maintain, not something the code guarantees.

The likely accident is easy to picture. Suppose the protocol gains a fifth lifecycle and someone adds it to the check, because that is where the refusal appears. The record then passes validation, terminalLifecycle reaches its default branch, and a status text other than "running" makes the terminal exited. No error appears, and the compiler is silent too, because a default branch normally suppresses the warning about an unhandled enumerator. The opposite omission is milder, since the record is merely refused, but it is still wrong.

So I want one function that answers whether a lifecycle is known and what it is called here. I return std::optional<KelvoTerminalLifecycle> from knownLifecycle, with std::nullopt for everything outside the four values. terminalLifecycle uses the result when there is one and otherwise applies the status rule. validateTerminalInfo throws when there is none. After that, a lifecycle that passes the check always has a translation, because both facts come from the same call.

I considered having validateTerminalInfo call terminalLifecycle instead, which would avoid a new function. It does not work, because terminalLifecycle always returns a value: an unspecified lifecycle with the status "running" comes back as running, exactly like a reported one. The check needs to see the absence that the fallback hides. Merging the check into summary is no better, since summary deliberately converts without checking, and it probably still has to accept records from older servers that send only the status text.

The other three enumerations have one switch each, so they carry no risk of disagreement. I still give them the same form, because they ask the same question with different answers to an unknown value. An attachment role or state is refused, while a file kind becomes KelvoRemoteFileKind::other. Today that policy sits in the default branches, mixed with the translation. With optionals, the translation says what is known and the conversion says what happens otherwise, so attachmentSummary and remoteFile each show their policy in their own body.

For the refusing cases I add a small template, requireKnown, which returns the value or throws KelvoProtocolError::unexpectedMessage with the text it is given. The texts stay literal at the point of use: "Terminal lifecycle is unspecified", "invalid Attachment role" and "invalid Attachment state". I do not use std::optional::value() for this, because it would throw std::bad_optional_access, and callers of these conversions expect the protocol's own error type. The file kind needs no helper, since value_or already says exactly what is meant.

The order of the checks matters to anyone reading the error. In attachmentSummary the role is examined before the state, so a record with both wrong reports the role. I keep two separate statements in that order instead of building the summary in one expression. In validateTerminalInfo the lifecycle remains the last check, after the Workspace comparison.

Take a terminal whose lifecycle is unspecified and whose status is "running". At present terminalLifecycle takes its default branch and gives running, while validateTerminalInfo throws "Terminal lifecycle is unspecified". With the new lines knownLifecycle gives std::nullopt, so terminalLifecycle compares the status and again gives running, and requireKnown throws the same text. With the lifecycle ARCHIVED and the same status, both versions give archived and the check passes, because the status is consulted only for an unknown lifecycle.

For an attachment, take the role VIEWER and an unspecified state. Today the first switch stores viewer and the second throws "invalid Attachment state". Afterwards knownAttachmentRole gives viewer, knownAttachmentState gives nothing, and the same text is thrown. A file whose kind is none of REGULAR, DIRECTORY and SYMLINK keeps the initial value other today, and gets other from value_or afterwards, so a listing is still not spoiled by one unusual entry.

The helpers belong in the unnamed namespace beside isValidWorkspaceName, so the class declaration does not change. knownLifecycle takes the enumeration value, because terminalLifecycle receives only that and not the record. The other three take the whole record, which suits their single caller and keeps the field and its values together. The names start with "known" so that the lifecycle helper cannot be confused with the member terminalLifecycle, which does apply the fallback. Since std::optional is now part of the signatures here, I include its header directly.

Two comments need attention. The one above terminalLifecycle counts "the four known values", and that number would become one more thing to keep up to date, so it should refer to knownLifecycle instead. The one in summary should give the real reason why the fallback is unreachable after validation, which is that both sides ask the same function.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are each lifecycle with a contradicting status, the unspecified lifecycle with "running", with another text and with an empty one, and every role, state and file kind together with an unknown value. The program's tests already expect viewer for a sample attachment and other for a file of unusual kind, and both must keep passing. validateTerminalInfo is private, so its refusal is best checked through an operation that lists or spawns terminals, including the exact error text.

@@ -4,6 +4,8 @@
 #include <KelvoCore/Support/KelvoUUID.h>
 #include <KelvoCore/Support/KelvoUnicode.h>
 #include <KelvoProtocol/KelvoProtocolError.h>
+
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -30,6 +32,58 @@
     return !trimmed.empty() && trimmed == name && name.size() <= maximumWorkspaceNameBytes && !KelvoUnicode::containsControlOrFormatCharacter(name);
 }
 
+// The known... functions translate the protocol's enumerations. Each is the one place in this file
+// that lists the values the client knows; any other value, the unspecified one included, gives
+// nothing. The conversion that asks decides whether that refuses the record or means a fallback.
+std::optional<KelvoTerminalLifecycle> knownLifecycle(v1::TerminalLifecycle lifecycle)
+{
+    switch (lifecycle) {
+    case v1::TERMINAL_LIFECYCLE_CREATING: return KelvoTerminalLifecycle::creating;
+    case v1::TERMINAL_LIFECYCLE_RUNNING: return KelvoTerminalLifecycle::running;
+    case v1::TERMINAL_LIFECYCLE_EXITED: return KelvoTerminalLifecycle::exited;
+    case v1::TERMINAL_LIFECYCLE_ARCHIVED: return KelvoTerminalLifecycle::archived;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<KelvoAttachmentSummary::Role> knownAttachmentRole(const v1::AttachmentInfo& info)
+{
+    switch (info.role()) {
+    case v1::ATTACHMENT_ROLE_VIEWER: return KelvoAttachmentSummary::Role::viewer;
+    case v1::ATTACHMENT_ROLE_CONTROLLER: return KelvoAttachmentSummary::Role::controller;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<KelvoAttachmentSummary::State> knownAttachmentState(const v1::AttachmentInfo& info)
+{
+    switch (info.state()) {
+    case v1::ATTACHMENT_STATE_SUBSCRIBING: return KelvoAttachmentSummary::State::subscribing;
+    case v1::ATTACHMENT_STATE_SNAPSHOTTING: return KelvoAttachmentSummary::State::snapshotting;
+    case v1::ATTACHMENT_STATE_LIVE: return KelvoAttachmentSummary::State::live;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<KelvoRemoteFileKind> knownFileKind(const v1::FileMetadata& metadata)
+{
+    switch (metadata.kind()) {
+    case v1::FILE_KIND_REGULAR: return KelvoRemoteFileKind::regular;
+    case v1::FILE_KIND_DIRECTORY: return KelvoRemoteFileKind::directory;
+    case v1::FILE_KIND_SYMLINK: return KelvoRemoteFileKind::symbolicLink;
+    default: return std::nullopt;
+    }
+}
+
+// For fields that are never guessed: an unknown value refuses the record with the given text.
+template <typename Value>
+Value requireKnown(const std::optional<Value>& known, const char* refusal)
+{
+    if (!known)
+        throw KelvoProtocolError::unexpectedMessage(refusal);
+    return *known;
+}
+
 } // namespace
 
 // Used both for arguments from the caller and for IDs in server records. The label starts the
@@ -40,17 +94,13 @@
         throw KelvoProtocolError::unexpectedMessage(std::string(label) + " is not a canonical UUID");
 }
 
-// The status text counts only when the lifecycle is none of the four known values. Then exactly
+// The status text counts only when knownLifecycle gives nothing for the lifecycle. Then exactly
 // "running" gives running, and every other text, the empty one included, gives exited.
 KelvoTerminalLifecycle KelvoClient::terminalLifecycle(v1::TerminalLifecycle lifecycle, const std::string& legacyStatus)
 {
-    switch (lifecycle) {
-    case v1::TERMINAL_LIFECYCLE_CREATING: return KelvoTerminalLifecycle::creating;
-    case v1::TERMINAL_LIFECYCLE_RUNNING: return KelvoTerminalLifecycle::running;
-    case v1::TERMINAL_LIFECYCLE_EXITED: return KelvoTerminalLifecycle::exited;
-    case v1::TERMINAL_LIFECYCLE_ARCHIVED: return KelvoTerminalLifecycle::archived;
-    default: return legacyStatus == "running" ? KelvoTerminalLifecycle::running : KelvoTerminalLifecycle::exited;
-    }
+    if (const std::optional<KelvoTerminalLifecycle> known = knownLifecycle(lifecycle))
+        return *known;
+    return legacyStatus == "running" ? KelvoTerminalLifecycle::running : KelvoTerminalLifecycle::exited;
 }
 
 // Converts without checking anything. Where the record must belong to a known Workspace,
@@ -75,8 +125,8 @@
     terminal.rows = info.rows();
     terminal.columns = info.cols();
     terminal.workspaceID = info.workspace_id();
-    // For a record that passed validateTerminalInfo the status fallback is never reached, because
-    // an unspecified lifecycle was already refused there.
+    // For a record that passed validateTerminalInfo the status fallback is never reached: both ask
+    // knownLifecycle, and a lifecycle it doesn't know was already refused there.
     terminal.lifecycle = terminalLifecycle(info.lifecycle(), info.status());
     return terminal;
 }
@@ -89,13 +139,8 @@
     if (info.workspace_id() != workspaceID) {
         throw KelvoProtocolError::unexpectedMessage("Terminal belongs to the wrong Workspace");
     }
-    switch (info.lifecycle()) {
-    case v1::TERMINAL_LIFECYCLE_CREATING:
-    case v1::TERMINAL_LIFECYCLE_RUNNING:
-    case v1::TERMINAL_LIFECYCLE_EXITED:
-    case v1::TERMINAL_LIFECYCLE_ARCHIVED: return;
-    default: throw KelvoProtocolError::unexpectedMessage("Terminal lifecycle is unspecified");
-    }
+    // A number this client doesn't know is refused with the same text as the unspecified one.
+    requireKnown(knownLifecycle(info.lifecycle()), "Terminal lifecycle is unspecified");
 }
 
 KelvoServerWorkspaceSummary KelvoClient::workspaceSummary(const v1::WorkspaceInfo& info)
@@ -126,17 +171,8 @@
     KelvoAttachmentSummary attachment;
     // Unknown roles and states are refused rather than mapped to a default, so a summary never
     // carries a guessed value.
-    switch (info.role()) {
-    case v1::ATTACHMENT_ROLE_VIEWER: attachment.role = KelvoAttachmentSummary::Role::viewer; break;
-    case v1::ATTACHMENT_ROLE_CONTROLLER: attachment.role = KelvoAttachmentSummary::Role::controller; break;
-    default: throw KelvoProtocolError::unexpectedMessage("invalid Attachment role");
-    }
-    switch (info.state()) {
-    case v1::ATTACHMENT_STATE_SUBSCRIBING: attachment.state = KelvoAttachmentSummary::State::subscribing; break;
-    case v1::ATTACHMENT_STATE_SNAPSHOTTING: attachment.state = KelvoAttachmentSummary::State::snapshotting; break;
-    case v1::ATTACHMENT_STATE_LIVE: attachment.state = KelvoAttachmentSummary::State::live; break;
-    default: throw KelvoProtocolError::unexpectedMessage("invalid Attachment state");
-    }
+    attachment.role = requireKnown(knownAttachmentRole(info), "invalid Attachment role");
+    attachment.state = requireKnown(knownAttachmentState(info), "invalid Attachment state");
     attachment.id = info.id();
     attachment.connectionID = info.connection_id();
     attachment.workspaceID = info.workspace_id();
@@ -149,13 +185,7 @@
 // entry doesn't spoil a listing.
 KelvoRemoteFile KelvoClient::remoteFile(const v1::FileMetadata& metadata)
 {
-    KelvoRemoteFileKind kind = KelvoRemoteFileKind::other;
-    switch (metadata.kind()) {
-    case v1::FILE_KIND_REGULAR: kind = KelvoRemoteFileKind::regular; break;
-    case v1::FILE_KIND_DIRECTORY: kind = KelvoRemoteFileKind::directory; break;
-    case v1::FILE_KIND_SYMLINK: kind = KelvoRemoteFileKind::symbolicLink; break;
-    default: break;
-    }
+    const KelvoRemoteFileKind kind = knownFileKind(metadata).value_or(KelvoRemoteFileKind::other);
     // Nanoseconds become fractional seconds, so 1'500'000'000 gives 1.5. A double can't hold
     // present-day nanosecond counts exactly, so the time may be off by some hundred nanoseconds
     // and shouldn't be used as an exact key.
